An instant gas passport can be made from a record that holds no analysis. If Mgraf23 has a row at the requested time and the chromatograph left PV1 to PV20 null in it, the lookup still returns an analysis full of zeros, as though they were measured. The day lookup already refuses such a row, but it gives up there even if another row for the same day holds an analysis. Both lookups should return the first matching record the chromatograph actually wrote to, and nothing when there is none. A stored zero must still count as a value.

The two lookups answer the same question for two tables, but they apply different rules. DayAnalysis searches Sgraf23 by day, moves to the first row and calls holdsAnalysis before it copies anything. InstantAnalysis searches Mgraf23 by exact time, moves to the first row and copies it straight away. The comment in DayAnalysis even states that InstantAnalysis has no such test and takes any row with the exact time, but it gives no reason for the difference.

The consequence follows from AnalysisValuesOf. It calls asDouble on each PV field, and a null field reads as 0, because the shared analysis type counts a blank field as 0. A row that exists only because its time slot exists therefore becomes an engaged optional holding 21 zeros. The caller has been told to test for an empty optional, and that test passes. SelvoRepRows has no means of telling these zeros from measured ones, since it receives only an array of doubles.

Take a Mgraf23 row whose Dat equals recordTime and whose PV1 to PV21 are all null. Today rows.first() is true, so InstantAnalysis returns an array in which methane, density and everything else are 0. For a row like that in Sgraf23, DayAnalysis returns std::nullopt. After the change both return std::nullopt, and the caller takes the path it already needs for a missing record.

A second case is a row where only PV21 is filled, say with 0.02. PV21 is the laboratory's oxygen, which can be entered without any chromatograph analysis. InstantAnalysis now returns twenty zeros and 0.02 at index 20. With the new rule the row does not count as analysed, because only the first kChromatographFields fields decide, exactly as the day lookup already has it.

The smallest repair would be to add `!holdsAnalysis(rows)` to the condition in InstantAnalysis. I do not want to stop there, because the fault comes from testing and reading being two separate steps. Any lookup can call AnalysisValuesOf without asking holdsAnalysis first, and one of the two does. If a single function reads the row and returns an optional, the values cannot be obtained without the test having been made.

So AnalysisOf takes the place of both helpers. It walks all kAnalysisFields fields once, stores each as a double, and notes whether any field with an index below kChromatographFields is not null. At the end it returns the values or std::nullopt. This also reads each field name once per row, where an analysed day row is now partly read twice, but that is a side benefit and not the reason.

The test has to stay on null and must not drift to zero. A gas can genuinely lack a component, and a stored 0 is what the chromatograph writes for it. A row with PV9 stored as 0 and the rest null still counts as analysed in both lookups after the change, as it does today. I keep the comment that says so, right beside the condition, because replacing isNull with a comparison to 0 would look harmless to somebody tidying the loop.

Then there is the question of which row is looked at. Both lookups call rows.first() and never go further. The filter is an equality on Dat, and nothing in these functions guarantees that only one row matches. For Mgraf23 a repeated time is conceivable: Dat is a wall-clock reading, so the hour repeated when clocks go back could probably give two rows the same time. For Sgraf23 I expect one row per day, though the function does not check that either.

This matters more once blank rows are refused. Suppose two rows match, the first with PV1 to PV20 null and the second with PV9 at 95.2. Today the day lookup returns std::nullopt although an analysis is there, and the instant lookup returns zeros. If I only added the null test to InstantAnalysis, it would also report nothing and hide the second row. Walking on with rows.next() until AnalysisOf yields a value gives 95.2 at index 8 in both cases.

The walk does not change the result in the ordinary case. When the first matching row holds an analysis, the loop returns on its first pass, so the same row is chosen as now. The order of the rows is whatever SQLSearch gives, and I leave the search order argument at its default. I also do not try to choose between two analysed rows of one time: the first one wins, as it does today.

With the walk included, the two public functions would differ only in the table name and in the value compared with Dat. I therefore put the filter, the search and the loop into FirstAnalysis in the anonymous namespace, and DayAnalysis and InstantAnalysis each pass their table and their value. SqlFilter::where takes a QVariant, so one QVariant parameter carries both an int day and a QDateTime, and each is compared in the type it has now. The signatures of both lookups stay as they are, so their callers compile unchanged.

The query remains a local variable of FirstAnalysis, and the values are copied into the array before the function returns. That is important because a query over one table may hold a read lock until it ends, and the dialogs that use these lookups should not keep it open while they wait for the operator. Returning a plain array inside an optional preserves this, for an early return from the loop as well as for the empty result.

The visible difference for callers is that InstantAnalysis can now return nothing where it used to return zeros. Both passport dialogs receive its result as an optional, and one of them hands it on to its own runWith, so they probably already treat an empty one as no analysis at that time. That handling is worth a quick check, but an empty optional was already a possible result when no row matched. The comment at the top of the source says when the lookups return nothing, so it has to mention blank records too, and the comment on kChromatographFields should explain why PV21 is left out.

Tests should pin the instant lookup with a row whose PV fields are all null, and with one where only PV21 is set; both must give std::nullopt. A row with a single stored 0 among PV1 to PV20 must still give an analysis. For each table, a blank row followed by an analysed row with the same Dat must return the second row's values, and two analysed rows must return the first. A day that has only blank rows must keep returning nothing.

@@ -3,7 +3,8 @@
  * and stores them in RepHead. DayAnalysis and InstantAnalysis find the record in Sgraf23 or
  * Mgraf23 and copy its PV fields into an array. SelvoRepRows formats that array without touching a
  * table, and SelvoRep writes the result into a RepHead made anew. The lookups return nothing when
- * there is no record, so a caller must test for that before it makes rows.
+ * there is no record, or only records into which the chromatograph wrote nothing, so a caller must
+ * test for that before it makes rows.
  */
 #include "viewer/reports/passporttable.h"
 
@@ -39,26 +40,45 @@
                                            {6, 5}, {7, 6},  {8, 0}, {9, 9}, {10, 7}};
 constexpr int kNitrogenText = 10;
 
-// PV1 .. PV20: what the chromatograph itself writes.
+// PV1 .. PV20: what the chromatograph itself writes, in Sgraf23 and in Mgraf23. PV21 is the
+// laboratory's oxygen, which can be filled without an analysis.
 constexpr int kChromatographFields = 20;
 
-// A row of Sgraf23 of a day that had an analysis: the chromatograph wrote its values.
-bool holdsAnalysis(const tables::Query &row)
+// The values of the current row of Sgraf23 or Mgraf23: none when the chromatograph wrote nothing
+// into it. The row is tested where it is read, so that no lookup can take the zeros of a blank row
+// for an analysis.
+std::optional<AnalysisValues> AnalysisOf(const tables::Query &row)
 {
-    // Null is the test, not zero: a stored 0 is a value and makes the day count as analysed.
-    // Fields after PV20 are left out of the test, since they can be filled without an analysis.
-    for (int i = 0; i < kChromatographFields; ++i)
-        if (!row.field(QStringLiteral("PV%1").arg(i + 1)).isNull())
-            return true;
-    return false;
+    AnalysisValues values{};
+    bool analysed = false;
+    for (int i = 0; i < kAnalysisFields; ++i) {
+        const tables::ConstField field = row.field(QStringLiteral("PV%1").arg(i + 1));
+        values[std::size_t(i)] = field.asDouble();
+        // Null is the test, not zero: a stored 0 is a value and makes the row count as analysed.
+        if (i < kChromatographFields && !field.isNull())
+            analysed = true;
+    }
+    if (!analysed)
+        return std::nullopt;
+    return values;
 }
 
-AnalysisValues AnalysisValuesOf(const tables::Query &row)
+// The first analysis among the rows of a work table whose Dat equals `dat`: none when no row
+// matches or the chromatograph left every matching row blank.
+std::optional<AnalysisValues> FirstAnalysis(TableSearch &search, const WorkTables &work, const QString &table,
+                                            const QVariant &dat)
 {
-    AnalysisValues values{};
-    for (int i = 0; i < kAnalysisFields; ++i)
-        values[std::size_t(i)] = row.field(QStringLiteral("PV%1").arg(i + 1)).asDouble();
-    return values;
+    SqlFilter filter;
+    filter.where(QStringLiteral("Dat"), Comparison::Equal, dat);
+    tables::Query rows = search.SQLSearch({work.folder(), table}, filter);
+    // Nothing here makes Dat unique, so a blank row does not end the walk: a row with an analysis
+    // may follow it.
+    for (bool found = rows.first(); found; found = rows.next()) {
+        const std::optional<AnalysisValues> values = AnalysisOf(rows);
+        if (values)
+            return values;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,24 +90,14 @@
 
 std::optional<AnalysisValues> DayAnalysis(TableSearch &search, WorkTables &work, int day)
 {
-    SqlFilter filter;
-    filter.where(QStringLiteral("Dat"), Comparison::Equal, day);
-    tables::Query rows = search.SQLSearch({work.folder(), QStringLiteral("Sgraf23")}, filter);
-    // A row for the day is not enough, because it may exist with all the chromatograph's fields
-    // null. InstantAnalysis has no such test and takes any row with the exact time.
-    if (!rows.first() || !holdsAnalysis(rows))
-        return std::nullopt;
-    return AnalysisValuesOf(rows);
+    // Dat of Sgraf23 is the number of the day in the month.
+    return FirstAnalysis(search, work, QStringLiteral("Sgraf23"), day);
 }
 
 std::optional<AnalysisValues> InstantAnalysis(TableSearch &search, WorkTables &work, const QDateTime &recordTime)
 {
-    SqlFilter filter;
-    filter.where(QStringLiteral("Dat"), Comparison::Equal, recordTime);
-    tables::Query rows = search.SQLSearch({work.folder(), QStringLiteral("Mgraf23")}, filter);
-    if (!rows.first())
-        return std::nullopt;
-    return AnalysisValuesOf(rows);
+    // Dat of Mgraf23 is the row's own date and time, which must match exactly.
+    return FirstAnalysis(search, work, QStringLiteral("Mgraf23"), recordTime);
 }
 
 QList<PassportTableRow> SelvoRepRows(const AnalysisValues &pv, const ChromPassportSettings &settings,
